Removing a component goes over the whole circuit again for each of its ports to find the wires that start there, and removing an input terminal looks for the same wires twice. In a large circuit, deleting a placed sub-circuit with many terminals therefore costs far more than it should. Removing a component, a junction or a terminal should need a single pass over the circuit, however many ports go with it. Each such removal should also raise `structureVersion` exactly once, not a number of times that depends on the wiring. Which wires and tracked pointers are cleared must stay as it is.

`Remove` works port by port. For every input it calls `Disconnect` and then `DropWiresOutOf`, and for every output it calls `Disconnect`. `DropWiresOutOf` has no index to consult, because a wire exists only as the `source` pointer of the consuming port. It therefore visits every input and output of every component, both terminal lists and every junction, and compares each `source` with the one port it was given.

So the cost of a removal is the size of the circuit multiplied by the number of ports removed. A plain component with two inputs and one output causes at least three walks: one explicit walk per input, and one for the output, since `Disconnect` is documented to remove every wire out of an output. A placed sub-circuit with 64 inputs and 32 outputs causes 96 walks. The object model is built for circuits with hundreds of thousands of parts, so this factor matters.

`RemoveTerminal` has a smaller form of the same waste. It calls `Disconnect` and then `DropWiresOutOf` on the same port. For an output terminal the second call is needed, because `Disconnect` stops at the wire into it. For an input terminal `Disconnect` already drops the wires out, so the second walk can find nothing.

There is also a side effect on `structureVersion`. `Disconnect` raises it when it drops something, and the removal raises it again at the end. Removing a component whose single output feeds one sink, with nothing wired to its inputs, should therefore raise the version by 2 today, while removing the same component unwired raises it by 1. A removal is a single operation from outside, and a count that depends on the wiring tells nobody anything useful.

The remedy is to turn the question round. Instead of asking, for each doomed port, which wires start there, I walk the circuit once and ask of each port whether its `source` is among the doomed ones. `PortSet` holds the addresses of those ports, and `ClearWiresFrom` does the walk over the same lists that `DropWiresOutOf` covers now: the inputs and outputs of the components, the terminals, and the junctions.

I keep the set as a sorted vector and not as a hash set. Most components have only a few ports, so a hash table would cost more to build than it saves, and a binary search over three addresses is trivial. For the sub-circuit with 96 ports, each lookup takes about seven comparisons, in one walk instead of 96. The sort and the search both use `std::less<const Port*>`, since the plain `<` operator on pointers to unrelated objects gives no guaranteed order.

Another way would be to give every port a list of the ports it feeds, which would avoid the walk altogether. I reject that because `Port` is deliberately held to 32 bytes, with a `static_assert` to enforce it, and because everything that sets `source` would then have to maintain the list. A single walk per removal is enough, and it needs nothing from the data model.

`Remove` no longer has to clear the wires into the component. Those wires are the `source` fields of its own inputs, and these are destroyed by `EraseOwned` a moment later. The same holds for the wire into a junction or an output terminal. What must be cleared is every pointer from a surviving port to a doomed one, and the set contains all ports on both edges. That includes the inputs of a placed sub-circuit, which the present comment singles out as a case that `Disconnect` alone does not cover.

A component wired to itself is worth a thought. If its output feeds its own input, the walk also reaches that input, finds its `source` in the set and clears it. The port is destroyed right afterwards, so this is harmless, and it would make no sense to exclude the component's own ports. The walk comes before `Forget` and `EraseOwned`, so every port it reads is still alive.

An unconnected port has a null `source`. The set is built only from existing ports, so null is never a member and `Contains` answers false for it. A free port therefore keeps its `fresh` flag, as it does with the present comparison, which null never satisfies either. The ports that do lose their wire still go through `ClearSource`, so they become fresh and show their 0 at the next pass.

`Forget` uses its own membership test, `Owns`, which searches the two port lists of the component. With `PortSet` in place that would be a second definition of the same question, so I let `Forget` build the set from the component or from the single port it is given. Its callers pass exactly one of the two, which is also how the header describes it. A tracked pointer that is already null is not in the set and so stays null. The loop over the tracked components is untouched.

`DropWiresOutOf` stays as a member, because the header declares it and `Disconnect` probably depends on its result to decide whether anything changed. It becomes a call of `ClearWiresFrom` with a set of one port and returns the same answer as before. `RemoveJunction` and `RemoveTerminal` call it directly instead of going through `Disconnect`, so the only increment of the version in a removal is the final `Changed`. An output terminal that feeds others, which a file may contain, is still handled, and I keep that remark in the comment.

What a caller can notice is the version alone. The component from the example above, with one sink on its output, now raises it by 1 instead of 2. The class promises that every change raises the version so that derived state can be compared against it, and that promise holds. Code that compares versions for equality sees no difference. I still have to check that no test counts the increments of a wired removal. The shortcut keys call `Remove`, `RemoveJunction` and `Disconnect`, and they need no change.

A test should place a component with two inputs and an output, feed another component, a junction and an output terminal from it, and remove it. All three sinks should then have a null `source` and be fresh, a sink fed from elsewhere should keep its wire, and the version should have risen by exactly 1. A second case should do the same with a placed sub-circuit, one of whose inputs also feeds another port. Terminals and junctions deserve the same check of the version, and a tracked port pointer into the removed component should end up null.

@@ -1,7 +1,9 @@
 #include "model/circuit_edit.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace trivenor {
 
@@ -13,9 +15,55 @@
   port.fresh = true;
 }
 
-bool Owns(const PortList& ports, const Port* port) {
-  return std::any_of(ports.begin(), ports.end(),
-                     [port](const auto& owned) { return owned.get() == port; });
+/// Ports whose wires out are to go, sorted by address, so that one pass over a circuit can ask
+/// of every wire whether it starts at one of them. Null is never among them.
+class PortSet {
+ public:
+  explicit PortSet(const Port& port) : ports_{&port} {}
+  /// Every port of `component`, on both edges.
+  explicit PortSet(const Component& component) {
+    ports_.reserve(component.inputs.size() + component.outputs.size());
+    for (const PortList* edge : {&component.inputs, &component.outputs}) {
+      for (const auto& port : *edge) {
+        ports_.push_back(port.get());
+      }
+    }
+    std::sort(ports_.begin(), ports_.end(), std::less<const Port*>());
+  }
+
+  bool Contains(const Port* port) const {
+    return std::binary_search(ports_.begin(), ports_.end(), port, std::less<const Port*>());
+  }
+
+ private:
+  std::vector<const Port*> ports_;
+};
+
+/// Clears every wire in `circuit` that takes its value from one of `sources`, in a single pass
+/// however many they are; true if there was one.
+bool ClearWiresFrom(const SubCircuit& circuit, const PortSet& sources) {
+  bool dropped = false;
+  auto clear = [&sources, &dropped](Port& port) {
+    if (sources.Contains(port.source)) {
+      ClearSource(port);
+      dropped = true;
+    }
+  };
+  auto clearAll = [&clear](const PortList& ports) {
+    for (const auto& port : ports) {
+      clear(*port);
+    }
+  };
+  for (const auto& component : circuit.components) {
+    clearAll(component->inputs);
+    clearAll(component->outputs);
+  }
+  clearAll(circuit.inputs);
+  clearAll(circuit.outputs);
+  for (const auto& junction : circuit.junctions) {
+    clear(junction->port);
+  }
+  return dropped;
 }
 
 template <typename List, typename Object>
@@ -59,15 +107,9 @@
 }
 
 void CircuitEdit::Remove(Component& component) {
-  for (const auto& input : component.inputs) {
-    Disconnect(*input);
-    // A sub-circuit's inputs stop at their own wire when disconnected; nothing may go on
-    // pointing at a port that is about to be destroyed.
-    DropWiresOutOf(*input);
-  }
-  for (const auto& output : component.outputs) {
-    Disconnect(*output);
-  }
+  // Nothing may go on pointing at a port that is about to be destroyed, be it an output or an
+  // input. The wires into the component are its own ports' and go with them.
+  ClearWiresFrom(circuit_, PortSet(component));
   Forget(&component, nullptr);
   EraseOwned(circuit_.components, &component);
   Changed();
@@ -111,7 +153,7 @@
 }
 
 void CircuitEdit::RemoveJunction(Junction& junction) {
-  Disconnect(junction.port);
+  DropWiresOutOf(junction.port);
   Forget(nullptr, &junction.port);
   EraseOwned(circuit_.junctions, &junction);
   Changed();
@@ -129,9 +171,7 @@
 }
 
 void CircuitEdit::RemoveTerminal(Port& terminal) {
-  Disconnect(terminal);
-  // Disconnecting an output terminal stops at its own wire; a file may still feed others from
-  // it, and they must not keep pointing at it.
+  // A file may feed others from an output terminal too, and they must not keep pointing at it.
   DropWiresOutOf(terminal);
   Forget(nullptr, &terminal);
   PortList& terminals =
@@ -168,38 +208,13 @@
 }
 
 bool CircuitEdit::DropWiresOutOf(const Port& source) {
-  bool dropped = false;
-  auto drop = [&source, &dropped](const PortList& ports) {
-    for (const auto& port : ports) {
-      if (port->source == &source) {
-        ClearSource(*port);
-        dropped = true;
-      }
-    }
-  };
-  for (const auto& component : circuit_.components) {
-    drop(component->inputs);
-    drop(component->outputs);
-  }
-  drop(circuit_.inputs);
-  drop(circuit_.outputs);
-  for (const auto& junction : circuit_.junctions) {
-    if (junction->port.source == &source) {
-      ClearSource(junction->port);
-      dropped = true;
-    }
-  }
-  return dropped;
+  return ClearWiresFrom(circuit_, PortSet(source));
 }
 
 void CircuitEdit::Forget(const Component* component, const Port* port) {
-  auto doomed = [component, port](const Port* candidate) {
-    return candidate != nullptr &&
-           (candidate == port || (component != nullptr && (Owns(component->inputs, candidate) ||
-                                                           Owns(component->outputs, candidate))));
-  };
+  const PortSet doomed = component != nullptr ? PortSet(*component) : PortSet(*port);
   for (Port** reference : ports_) {
-    if (doomed(*reference)) {
+    if (doomed.Contains(*reference)) {
       *reference = nullptr;
     }
   }
